When `restore` has to make parent folders for its target and then cannot move the item there, for example because the target lies on another volume, the folders it made stay behind. The caller gets only an error, so nobody learns that new empty folders now sit in the user's shared folder.

A failed restore should clean up after itself by removing the folders it made. Folders that were already there, or that hold something by then, must stay. The error returned should still be the one that stopped the restore, and a successful restore should keep reporting the folders it created.

After `resolve_new` accepts the target with `Parents::MayCreate`, `restore` calls `make_missing`, which makes the parent folders on disk and lists them in `result.created`. Only then does it open the target's parent with `open_parent` and call `rename_exclusive`. All three steps can fail, and each failure returns at once. `result` is dropped on that return, and with it the only record of what was made.

The reply makes this worse. An `ErrorReply` carries a code and a message, so the caller cannot find out that folders appeared. A user who tries to put an item back on the wrong volume ends up with an empty folder chain that nothing explains. If they try several targets, they get one such chain for each.

Take `to` as `Docs/a/b/report.txt`, where `Docs` exists, `a` does not, and the Trash is on another volume. Today `make_missing` makes `Docs/a` and `Docs/a/b`, the rename fails with `cross_device`, and both folders remain. With the new code the same call returns the same `cross_device` error, but `Docs/a/b` is removed first and `Docs/a` after it, so `Docs` looks as it did before.

One alternative is to compare devices before making anything. That would cover the volume case, but not a target that gets taken meanwhile, a permission failure, or a `make_missing` that stops halfway. It would also need a second source for an error that the rename already reports. Undoing the work after a failure covers all of these in one place, whatever the cause.

There are several early returns, and two of them are hidden inside `TRY`, so I do not want a cleanup call before each one. A small scope-bound class, `NewFolders`, fits better. Its destructor removes what was made unless `keep()` has been called. The returned error is constructed before local variables are destroyed, and the destructor ignores its own failures, so the caller still sees the error that stopped the restore.

The class must know which folders this call really made. `make_missing` passes over a folder that appeared meanwhile, so treating the whole of `target.missing` as ours would be wrong. What it does report is display paths, which are meant for the reply and not for acting on. I therefore hand it one folder at a time and check whether the list of display paths grew. If it did, the checked path goes into `made_`. This relies on each entry of `missing` being a complete path that `make_missing` can handle by itself; its signature takes no base folder, so that is very probably so.

Removal goes from the innermost folder outwards, because an outer folder is not empty until the inner one is gone. Each step opens the folder's parent with `handles::open_parent`, the same helper that opens the target's parent, and calls `unlink_at` with `AT_REMOVEDIR`. That flag removes only an empty folder. If someone has saved a file in `Docs/a` in the meantime, `Docs/a/b` goes and `Docs/a` stays with the file in it. The loop stops at the first folder it cannot remove, since the ones around that folder cannot be empty either.

Two races remain, and I accept both. Another call may have passed over a folder that we made and be about to use it when we remove it; that call then probably fails with `not_found` and can be repeated. Also, an empty folder that someone swaps in under the same name during this short window would be removed in place of ours. Keeping an identity for each folder would narrow the second case, but that is a lot of machinery for the loss of an empty folder.

On success the order matters. `keep()` is called directly after the rename, before the record is forgotten and before the reply is filled in. It clears `made_` and hands over the display paths for `result.created`, outermost first as before. Since `result` is not needed until then, its declaration moves down to that point. The folders would survive even without `keep()`, because they now hold the item, but the intent should not depend on that.

Callers need no change. `run_op.cpp` turns the reply into JSON, and both the success reply and the error replies keep their shape. The one difference a caller can notice is on disk after a failure. When no parent is missing, the loop over `target.missing` does nothing and there is nothing to undo.

A test should restore an item to a target on another volume with two missing parents, expect `cross_device`, and check that neither parent exists afterwards and that the item is still in the Trash. A second test should start with the outer parent already present and empty, and check that it survives while the inner one goes. A third should cover success: `created` lists both folders, outermost first, and both are still there with the item inside. The case where a file arrives in a new folder during the call is hard to time from outside, so I would leave that to the empty-only behaviour of `AT_REMOVEDIR`.

@@ -1,8 +1,14 @@
 // restore: puts an item of the Trash back into a folder the chat may use, when the item was put in the
-// Trash from one of the chat's folders.
+// Trash from one of the chat's folders. Folders made on the way to the target are removed again when the
+// item cannot be moved there.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/local_files/linux/trash.h"
 #include "core/local_files/ops.h"
@@ -51,6 +57,48 @@
   return out;
 }
 
+// The folders that a restore makes on the way to its target. They are removed again, innermost first, when
+// this goes out of scope before keep(), so that a failed restore leaves no empty folders behind. One that
+// holds something by then stays, and so do those around it. Removal is best effort: its failures are
+// ignored, and the caller gets the error that stopped the restore.
+class NewFolders {
+ public:
+  NewFolders(paths::Roots roots, std::size_t root) : roots_(roots), root_(root) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+      if (!remove(*path)) break;
+  }
+
+  // Makes one missing folder, whose parent exists by now. A folder that appeared there meanwhile is passed
+  // over; it is not ours, so it is never removed.
+  ReplyResult<void> make(const std::string& path) {
+    const auto before = shown_.size();
+    auto done = make_missing(roots_, root_, {path}, shown_);
+    if (shown_.size() > before) made_.push_back(path);
+    return done;
+  }
+
+  // Leaves the folders where they are and gives their display paths, outermost first.
+  std::vector<std::string> keep() {
+    made_.clear();
+    return std::move(shown_);
+  }
+
+ private:
+  // Removes the folder if it is empty; whether it went.
+  bool remove(const std::string& path) const {
+    const auto at = handles::open_parent(roots_[root_], path);
+    return at && framework::sys::unlink_at(at->folder.get(), at->name, AT_REMOVEDIR);
+  }
+
+  paths::Roots roots_;
+  std::size_t root_;
+  std::vector<std::string> made_;   // checked paths of the folders to remove, outermost first
+  std::vector<std::string> shown_;  // display paths of the folders made, for the reply
+};
+
 bool from_roots(paths::Roots roots, const std::string& original) {
   return paths::innermost_root(roots, original) < roots.size();
 }
@@ -84,11 +132,15 @@
   if (!original || !from_roots(roots, *original)) return fail(kNotFromHere);
 
   auto target = TRY(paths::resolve_new(roots, to, paths::Parents::MayCreate));
-  ChangeResult result;
-  TRY(make_missing(roots, target.root, target.missing, result.created));
+  // From here on every failure takes the folders made for the target away again.
+  NewFolders folders(roots, target.root);
+  for (const auto& folder : target.missing) TRY(folders.make(folder));
   auto to_at = handles::open_parent(roots[target.root], target.path);
   if (!to_at) return fail(io_failure(to_at.error()));
   TRY(rename_exclusive(handles::At{std::move(*files), parts.name}, *to_at));
+  // The item is in place: the folders around it stay, and the reply names them.
+  ChangeResult result;
+  result.created = folders.keep();
   linux::forget(*trash, parts.name);
 
   result.path = paths::display_path(roots, target.root, target.path);
